In a choice list, an item longer than the window is cut at the right edge, and the rest cannot be read. Two long items that differ only near their ends look the same, so the user picks blindly.

Let Left and Right move the highlighted item's text one column at a time, and Ctrl+Left and Ctrl+Right jump to its start and end. Stop at both ends, not counting trailing blanks. Other rows keep showing their beginnings, and a newly highlighted item starts from its beginning. The opening picture, the other keys and the returned number stay as they are.

The draw loop in AChoice copies each item into text and resizes it to the window width. That call pads a short item, which is needed to overwrite old text, but it also drops everything past the last column of a long one. Nothing in the loop remembers a horizontal position, so no key can bring the lost part into view.

This matters because the windows are narrow. The login screen opens its list of groups in columns 51 to 61, which leaves 11 columns. Take the items "Warehouse North" and "Warehouse Norfolk" in such a window: both rows read "Warehouse N". Enter returns the right number for the highlighted row, but the user cannot tell which item that row is.

Left and Right are the natural keys, and they are free. Their codes are 19 and 4, no case in the switch handles them, and the default branch ignores anything outside 33 to 255. Ctrl+Left and Ctrl+Right, codes 26 and 2, are ignored in the same way, so they can serve as jumps to the start and the end. Those codes are shared with Ctrl+Z and Ctrl+B, so these two combinations will do the same, which is the fallback that the key table intends. No key that does something in the list today changes its meaning.

The main choice is whether to slide the whole window or only the highlighted row. Sliding every row together has an ugly case: when the list mixes long and short items, a short item can slide completely out of view and leave an empty highlight bar. Sliding only the current item avoids this, because the limit then comes from that item's own length. The neighbouring rows also keep their beginnings in view, and those are what the user reads when looking for the next item and what the letter search goes by.

I need one new piece of state, the number of columns skipped in the highlighted item, starting at 0. Its upper limit is the item's length without trailing blanks, less the window width, and never below 0. Trailing blanks have to be left out because names that come from fixed-width fields are probably padded, and sliding through padding would show the user nothing. At the limit, the last non-blank character stands in the last column of the window.

With "Warehouse North", which has 15 characters, and a width of 11, the limit is 4. Today the row reads "Warehouse N" whatever the user presses on these four keys. Afterwards, one Right gives "arehouse No", and Ctrl+Right gives "house North", where a further Right changes nothing. Ctrl+Left brings back "Warehouse N". For "Sales" in the same window the limit is 0, so all four keys leave the row as it is.

The shift belongs to one item, so it has to go back to 0 when the highlight moves to another. Several keys move the highlight, and a letter does so through NextWithLetter, so resetting in each case would be easy to forget in one of them. Instead I keep the value of current from before the switch and compare it afterwards. A key that leaves current alone, such as Up on the first item, then also leaves the shift alone, which seems right because the user is still reading the same item.

Cutting and padding move into a small helper that takes the item, the shift and the width. With a shift of 0 it gives the same text as today, so the first picture is unchanged, and rows past the last item still come out blank. The shift never exceeds the item's length, so substr stays within its range. I considered marking cut items with an arrow in the last column, but that would hide one more character and change the picture for lists that are merely displayed, so I leave it out. The comment in the default branch also needs a small correction, since some special keys with codes below 33 now have cases of their own.

A test should use a narrow window with one item that is too long and one that fits, and check the row text after Right, after Ctrl+Right, after one more Right at the limit, and after Ctrl+Left. It should also move down and back up after a shift and expect both rows to start from their beginnings. An item with trailing blanks should stop at its last real character. Finally, Enter after a shift must still return the item's number counted from 1, and Esc must return 0.

@@ -1,4 +1,5 @@
-// The choice list: a vertical list of texts in a window, one of them highlighted.
+// The choice list: a vertical list of texts in a window, one of them highlighted. When the
+// highlighted text is wider than the window, Left, Right, Ctrl+Left and Ctrl+Right slide it.
 #include "console/choice_list.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
   return current;
 }
 
+// The most columns an item can usefully be shifted to the left in a window of this width; 0 when
+// the whole item fits.
+int LastShift(const std::string& item, int width) {
+  // At this shift the last character that is not blank stands in the window's last column.
+  // Example: "Warehouse North" has 15 characters, so in 11 columns the result is 4.
+  const size_t last = item.find_last_not_of(' ');
+  const int length = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  return std::max(0, length - width);
+}
+
+// The item as its row shows it: without its first shift characters, padded or cut to the width.
+std::string RowText(const std::string& item, int shift, int width) {
+  std::string text = item.substr(static_cast<size_t>(shift));
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
 }  // namespace
 
 int AChoice(Console& con, int top, int left, int bottom, int right, const std::vector<std::string>& items,
@@ -38,6 +56,8 @@
   // initial 0 selects item index 0 and initial 99 selects index 4.
   int current = std::clamp(initial - 1, 0, n - 1);
   int first = std::max(0, current - rows + 1);
+  // The columns skipped at the start of the highlighted item; the other rows are never shifted.
+  int shift = 0;
   const bool cursor = con.ShowCursor(false);
   for (;;) {
     // This keeps current inside the rows shown (first..first+rows-1). It also pulls back a first
@@ -45,10 +65,9 @@
     first = std::clamp(first, std::max(0, current - rows + 1), current);
     for (int r = 0; r < rows; ++r) {
       const int i = first + r;
-      // Rows past the last item are blanked, and every line is padded or cut to the window width
-      // so the old text is overwritten.
-      std::string text = i < n ? items[i] : std::string();
-      text.resize(static_cast<size_t>(width), ' ');
+      // Rows past the last item are blanked, and every line fills the window width so the old
+      // text is overwritten.
+      const std::string text = RowText(i < n ? items[i] : std::string(), i == current ? shift : 0, width);
       con.Say(top + r, left, text, i == current ? con.colours().enhanced : con.colours().standard);
     }
     const int key = con.WaitKey();
@@ -57,6 +76,7 @@
       // The cursor's visibility is put back before either return. Enter gives the 1-based number.
       return key == key::kEnter ? current + 1 : 0;
     }
+    const int before = current;
     switch (key) {
       case key::kUp: current = std::max(0, current - 1); break;
       case key::kDown: current = std::min(n - 1, current + 1); break;
@@ -68,12 +88,19 @@
       case key::kEnd: current = std::min(n - 1, first + rows - 1); break;
       case key::kCtrlPgUp: current = 0; break;
       case key::kCtrlPgDn: current = n - 1; break;
+      // These slide the text of the highlighted item and leave the highlight where it is.
+      case key::kLeft: shift = std::max(0, shift - 1); break;
+      case key::kRight: shift = std::min(LastShift(items[current], width), shift + 1); break;
+      case key::kCtrlLeft: shift = 0; break;
+      case key::kCtrlRight: shift = LastShift(items[current], width); break;
       default:
-        // Only codes 33..255 search by letter, so the space key and special keys outside that
-        // range do nothing.
+        // Only codes 33..255 search by letter, so the space key and the other special keys
+        // outside that range do nothing.
         if (key > 32 && key < 256) current = NextWithLetter(items, current, key);
         break;
     }
+    // A newly highlighted item is shown from its beginning.
+    if (current != before) shift = 0;
   }
 }
 
